The paint workloads are meant to measure a text window of 1280 × 1024 pixels, but nothing confirms that an area of that size can really be painted. On a smaller display, or when the window does not show, they still print their figures beside the usual targets, and those figures look better than they should.

When a different area is shown, the output should say so and give its size, and the measurements should still run. When no part of the window shows, the paint workloads should say so and take no measurements. Output at the intended size must stay as it is.

SizeForPaint prepares the window for both paint groups. It resizes the text window until its client area should be kPaintWidth by kPaintHeight, which is 1280 by 1024, then sets the focus and returns nothing. PaintWorkloads and PaintChangeWorkloads call it and go straight on to build their documents. Neither can learn whether the preparation worked, so a window that is too small, partly beyond the display or not shown at all is treated like a good one.

That matters because a paint is cheaper when it covers less. The targets are set for the full area, so a figure from a smaller one can meet its target without saying anything about the intended case. The worst case is a window with nothing to paint: the system then probably sends no WM_PAINT, and the timings come out near zero, which reads as an excellent result.

Comparing GetClientRect with the two constants after the resizing would be the obvious check, but it answers the wrong question. The client area can be exactly 1280 by 1024 while part of it lies beyond the edge of the display. What counts is the part that drawing can reach. GetClipBox on the window's device context gives the box around that part, and it also exposes a client area that ended at the wrong size, so one comparison covers both causes. I also prefer it to invalidating the window and asking for the update rectangle, because reading the clip box leaves the window's update state alone just before the measurements begin.

The two bad cases deserve different answers. With a different area shown, the figures are still useful on the same machine from one run to the next, and the shares of a full repaint in the second group are taken from the same window. Dropping them would take away output that someone with a small display gets today. So I print the size that is shown and the size the targets are for, and carry on. With nothing shown there is no paint to time, so SizeForPaint prints a note and returns false, and the caller returns before it generates any source text.

Take a display of 1024 by 768. The present lines resize the window, set the focus and go on without a word, although at most 786,432 of the intended 1,310,720 pixels can be seen, which is 60 percent. With the new lines, a clip box of 1024 by 768 differs from the constants, so the output first says that 1024 x 768 pixels are shown and that the targets are for 1280 x 1024. For a hidden window the clip region is empty, PaintableBox returns an empty RECT, and the group ends with its note. At 1280 by 1024 neither condition holds and nothing extra is printed.

A few edges need care. GetDC can fail, and GetClipBox can report an error or an empty region, so PaintableBox trusts the box only for SIMPLEREGION or COMPLEXREGION and otherwise returns an empty one. The device context is released before the result is used. The comparison is for inequality, so a client area that ended too large is noted too. The clip box is a bounding box, so a window covered only in its middle would still pass; I accept that, since the display's size is the condition I am after.

SizeForPaint now takes the name of the workload, because both groups call it and each note should begin with the group it belongs to. The comment above ViewWorkloads says that each group runs when its name is selected, which stops being the whole truth for the paint groups, so it has to mention the new condition. The signature of ViewWorkloads stays, and Bench.cpp calls it as before.

A check of this should cover three setups: a display larger than the window, where no note appears; one of 1024 by 768, where each paint group prints its note once and then its figures; and a hidden main window, where each group prints only the note that nothing shows.

@@ -396,7 +396,21 @@
     std::fflush(stdout);
 }
 
-void SizeForPaint(ViewWindows& w)
+// The box around the part of the text window that drawing can reach, in client pixels: what lies
+// beyond the edge of the display is left out. Empty when no part can be reached.
+RECT PaintableBox(ViewWindows& w)
+{
+    RECT box{};
+    const HDC dc = GetDC(w.View.Window());
+    if (!dc) return box;
+    const int region = GetClipBox(dc, &box);
+    ReleaseDC(w.View.Window(), dc);
+    return region == SIMPLEREGION || region == COMPLEXREGION ? box : RECT{};
+}
+
+// Brings the client area of the text window to 1280 × 1024 and gives it the focus. Prints a note
+// when another area than that shows; false when none shows, as there is then no paint to time.
+bool SizeForPaint(ViewWindows& w, const char* workload)
 {
     // The main window is made 64 pixels larger each way, so the text child can grow to the paint
     // size inside it.
@@ -413,11 +427,27 @@
     }
     // Focus goes to the text window so it owns the caret while painting.
     SetFocus(w.View.Window());
+
+    const RECT box = PaintableBox(w);
+    const long width = box.right - box.left;
+    const long height = box.bottom - box.top;
+    if (width <= 0 || height <= 0) {
+        std::printf("%-28s no part of the text window shows, nothing to measure\n", workload);
+        std::fflush(stdout);
+        return false;
+    }
+    // Figures for another area still compare from run to run, but not with the targets.
+    if (width != kPaintWidth || height != kPaintHeight) {
+        std::printf("%-28s %ld x %ld pixels shown, the targets are for %d x %d\n", workload, width, height,
+                    kPaintWidth, kPaintHeight);
+        std::fflush(stdout);
+    }
+    return true;
 }
 
 void PaintWorkloads(ViewWindows& w)
 {
-    SizeForPaint(w);
+    if (!SizeForPaint(w, "11 paint")) return;
     const LangPtr lang = BraceLang();
     Document doc;
     {
@@ -492,7 +522,7 @@
 {
     // Single paints of a few rows are near the clock's noise on a busy machine: more of them.
     constexpr int kChangeRepeats = 101;
-    SizeForPaint(w);
+    if (!SizeForPaint(w, "15 paint what changed")) return;
     const LangPtr lang = BraceLang();
     Document doc;
     {
@@ -553,7 +583,8 @@
 
 } // namespace
 
-// Each group runs when its name is selected. The windows are created only when at least one group
+// Each group runs when its name is selected, the paint groups only if some part of the text window
+// shows as well. The windows are created only when at least one group
 // is selected, and are shared by all groups in the order below.
 void ViewWorkloads(bool (*selected)(const char*))
 {
